Colours set on spin boxes, push buttons and tool buttons do not show. The colour goes into the Window or WindowText role, while a spin box paints its text area with Base and Text and a button paints itself with Button and ButtonText. setBackColor and setForeColor should change what the user sees on these controls, flat and auto-raised buttons included, and the getters should report that same colour. A background set on a raised button should no longer switch on background filling. Line edits, combo boxes, scroll areas, labels, check boxes and radio buttons must keep their present roles.

The choice of palette role rests on two small functions. backgroundRole returns QPalette::Base when the widget is a QLineEdit, a QComboBox or a QAbstractScrollArea, and QPalette::Window for anything else. foregroundRole builds on it: Text where the background is Base, WindowText otherwise. The program therefore knows two kinds of control, and a control missing from that one condition is treated like a label or a frame.

That is wrong for two groups of widgets. QAbstractSpinBox, the base of QSpinBox and the date and time editors, derives directly from QWidget, so none of the three casts matches it, although its text area is painted with Base and its text with Text just like a line edit. QPushButton and QToolButton also fall through to Window, but styles draw their bevel from Button and their caption from ButtonText. The present comment even counts buttons among the controls that paint their face with Window.

Take a raised QPushButton and the code 0x8080FF, which stands for red 255, green 128 and blue 128. Today backgroundRole answers Window, so setRole writes that colour into Window for all three groups and then calls setAutoFillBackground(true). The Button role keeps its old colour, and the bevel looks as it did before. With the role corrected to Button, the light red lands in the brush from which the style draws the bevel, provided that the style honours the palette for buttons.

The foreground has the same fault. The code 0x4040FF is red 255, green 64 and blue 64. On a push button it currently goes into WindowText, which the caption does not use, so the text stays as it was. It has to go into ButtonText. On a label the same code must still go into WindowText, because the editor colours the labels of composites that way and the tests read the colour back through foreColor.

A spin box shows a second cost. setFieldAreaColor exists so that fields in a container take their Base from it, and setBackColor on a field that already shows the colour should then only record the code. Suppose the container has given the spin box a white Base and its Window is grey 240, 240, 240. Setting 0x80000005, which is white, compares white with Window today, finds a difference, gives the spin box its own palette and turns filling on. Once the role is Base, the comparison succeeds and setRole returns early.

I want to split the decision into two questions, whether the widget is a field and whether it is a button, and let both role functions ask them. Adding the button casts to backgroundRole alone would not be enough, since foregroundRole infers its answer from Base and would still give WindowText for a button. With the two predicates, the background and the foreground cannot disagree about what kind of control they are dealing with.

Casting to QAbstractButton would be shorter, but it would also catch QCheckBox and QRadioButton. Those draw their label with WindowText, so moving them to ButtonText would break a foreground that works today. I name QPushButton and QToolButton explicitly and leave the other two in the default branch. Asking the widget for its own foregroundRole() and backgroundRole() is another option, but those describe how Qt fills and labels the widget as a whole, and they are no reliable guide to the Base area of a field.

Filling needs care as well. setRole treats Window as the role that only appears with autoFillBackground on, both in the early return and after setPalette. A raised button draws its own bevel, and filling the rectangle behind it would only put colour around rounded corners. So a raised button should not have filling switched on, which is a visible difference from today. If some other code has already enabled filling, I leave that setting alone.

A flat QPushButton or a QToolButton with autoRaise is different, because at rest most styles draw no bevel for it. Qt's way to colour such a button is to fill its background, and that fill uses the Button brush. For these buttons, filling must therefore be switched on, and the early return must not be taken while it is off, exactly as for Window. One predicate that takes the widget and the role can serve both places in setRole. It looks at the state when the colour is set, so a button made flat later needs its colour set again.

The rest of setRole can stay. It already compares and writes any role it is given across Active, Inactive and Disabled, so Button and ButtonText need no special handling. When the role is Text, the check also demands a matching ButtonText, and spin boxes will now follow that rule as line edits do. As a result their arrows may take the text colour in styles that draw them with ButtonText, which is consistent with what combo boxes get.

The getters probably ask the same two role functions, so they should follow without further work; that still has to be checked. It matters because saving compares backColor of a field with the Mismatch colour, and a setter and getter using different roles would break that comparison. For the three widget classes already in the condition the answer remains Base and Text, so existing results for fields and lists do not move. The comment at the top of the file has to describe the new grouping.

A test should set 0x8080FF on a QSpinBox and a raised QPushButton, then expect QColor(255, 128, 128) in Base and Button respectively, and expect autoFillBackground to stay off. The same code on a flat push button and on an auto-raised tool button should turn filling on, even when Button already holds that colour. For the foreground, 0x4040FF should reach Text on the spin box, ButtonText on both kinds of button, and WindowText on a QLabel and a QCheckBox. Those last two guard against a later widening of the button condition.

@@ -1,15 +1,18 @@
 /*
  * Turns the editor's colour codes into concrete colours and applies them to a widget's palette,
- * choosing the role by control type. Fields, combo boxes and scroll areas take background codes as
- * Base and foreground codes as Text; all other widgets take Window and WindowText. setRole writes
- * the same colour into the Active, Inactive and Disabled groups, which is why the getters read
- * only the Active group.
+ * choosing the role by control type. Fields, spin boxes, combo boxes and scroll areas take
+ * background codes as Base and foreground codes as Text; push and tool buttons take Button and
+ * ButtonText; all other widgets take Window and WindowText. setRole writes the same colour into
+ * the Active, Inactive and Disabled groups, which is why the getters read only the Active group.
  */
 #include "widgets/colours.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace tavik::colours {
@@ -39,20 +42,45 @@
 
 namespace {
 
-// Fields and lists paint their text area with Base; frames, labels and buttons their face.
+// Fields and lists paint their text area with Base and the text in it with Text.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// Push and tool buttons paint themselves with Button and ButtonText. Check boxes and radio
+// buttons do not belong here: they draw their label with WindowText.
+bool isButton(const QWidget *widget)
+{
+    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget);
+}
+
 QPalette::ColorRole backgroundRole(const QWidget *widget)
 {
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
-        || qobject_cast<const QAbstractScrollArea *>(widget))
+    if (isField(widget))
         return QPalette::Base;
-    return QPalette::Window;
+    return isButton(widget) ? QPalette::Button : QPalette::Window;
 }
 
 QPalette::ColorRole foregroundRole(const QWidget *widget)
 {
-    if (backgroundRole(widget) == QPalette::Base)
+    if (isField(widget))
         return QPalette::Text;
-    return QPalette::WindowText;
+    return isButton(widget) ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// Whether a colour in this role shows only with autoFillBackground on: always for Window, and
+// for Button on flat and auto-raised buttons, which draw no bevel of their own at rest.
+bool needsFill(const QWidget *widget, QPalette::ColorRole role)
+{
+    if (role != QPalette::Button)
+        return role == QPalette::Window;
+    if (const auto *push = qobject_cast<const QPushButton *>(widget))
+        return push->isFlat();
+    const auto *tool = qobject_cast<const QToolButton *>(widget);
+    return tool && tool->autoRaise();
 }
 
 // The same colour whether the control is enabled or not: a disabled field keeps the colour it
@@ -66,9 +94,10 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         same = same && palette.color(group, role) == colour
             && (role != QPalette::Text || palette.color(group, QPalette::ButtonText) == colour);
-    // A Window colour is only painted with autoFillBackground on, so an unchanged palette still
-    // goes through when filling is off.
-    if (same && (role != QPalette::Window || widget->autoFillBackground()))
+    // A colour that needs filling is only painted with autoFillBackground on, so an unchanged
+    // palette still goes through when filling is off.
+    const bool fill = needsFill(widget, role);
+    if (same && (!fill || widget->autoFillBackground()))
         return;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, colour);
@@ -78,7 +107,7 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::ButtonText, colour);
     widget->setPalette(palette);
-    if (role == QPalette::Window)
+    if (fill)
         widget->setAutoFillBackground(true);
 }
 
